A shadow plane that has been drawn is kept as long as the frame's values and the plane size match. That check ignores other things the plane is drawn from: the field generation, the lens grid, the size of the shadow alpha, the glass and field sizes, the smoothness and the full output size. When one of these changes alone, the call still answers 1 and the frame shows an outdated shadow. Please make such a change count as new shadow inputs, with the usual two agreeing frames before a redraw. A change of buffer address alone must not cost a redraw.

The launch has two gates, and they disagree about what an input is. The first one answers 1 when `shadowValid` is set, `e` and `f` match the recorded size and `SameValues` finds the recorded values unchanged. The second one compares a key from `KeyOf`, which also hashes `fieldGeneration`. Because the first gate returns before the key is even computed, the field generation has no influence while a valid plane exists.

Suppose a plane is drawn at `fieldGeneration` 7 and the next frame brings generation 8 with the same values and size. Under the present lines the first gate matches and the call returns 1, so the old plane is used with the new field. `main_render.cpp` takes the plane whenever the call returns 1 and `shadowValid` is not 0, so nothing in that condition catches the mismatch. Another stage may clear the flag when it rebuilds the field, but that would still have to be checked, and this function should not depend on it.

The second part of the problem is that some inputs are in neither gate. The launch takes the lens bit from `a.mask`, the grid's columns, rows and cell size, and the width, height and padding of the shadow alpha. It also hands over `glassW`, `glassH`, `outW` and `outH`. The smoothness and the field size are probably kernel parameters as well. None of these reaches `KeyOf` as such, so a lens that is switched on with nothing else changed looks like an unchanged frame.

The output size has a less obvious case. In low quality the plane is half the output size, rounded up, so output widths of 1081 and 1082 both give a plane width of 541. Today the two frames compare equal if the rest matches, although the kernel receives a different `outW`. With `outW` and `outH` in the key, the change from 1081 to 1082 gives a new key, the call answers 0 once, and the next equal frame draws.

I gather these inputs in a `ShadowSources` record and hash it together with the values. The first gate then also requires the key to equal `shadowRenderedKey`. That field is already written when a plane is about to be drawn, so the device state needs no new member. Extending `shadowParams` and `shadowIntParams` would be the more literal approach, but those arrays have fixed sizes in a state whose size is asserted, so they cannot grow from here. In the generation example the new key differs from the rendered one, the second gate stores it and the call answers 0. The following frame meets the same key and draws.

I leave the device addresses out on purpose. An equal image may be at another address in the next frame, and hashing the address would then stop two frames from ever agreeing. An address that stays the same proves nothing either, because a buffer can be refilled in place. So the shadow alpha, the dome and the lens grid count by whether they are present and by their dimensions where there are any, while `fieldGeneration` stands for the content. This means that a buffer refilled without a new generation and without any other changed input is still not noticed, and I accept that limit.

Using the key in the first gate would introduce a regression if I left the float hashing alone. `SameValues` treats 0 and -0 as equal, while `KeyOf` hashes their different bit patterns. A plane drawn with a light angle of 0 is kept today when the next frame brings -0, but with the raw bits in the key it would be declined. I therefore hash both zeros as 0 through a small `FloatBits` helper. As a side effect, two consecutive frames that differ only in the sign of a zero now also agree in the second gate, which is consistent with how the values are compared.

I keep `SameValues` in the first gate although the key now covers the same values. A NaN has stable bits, so the key alone would match and a plane drawn with a NaN would be kept. The comparison by value never matches a NaN, so the present behaviour of redrawing such a plane each time is preserved. It also means that a hash collision cannot hide a change in the recorded values.

The lens bit is now needed in two places, the sources and the kernel parameters, so one helper does the test for both and they cannot drift apart. I hash the grid's dimensions even when the bit is off, because they are passed to the kernel regardless. At worst this costs an unnecessary redraw. The comments that describe the first gate and the zero handling have to change too, since they would otherwise be wrong.

The existing test expects 0 for the first sight of a key and 1 for the second identical call, and both results still follow. New tests should draw a plane, change one source such as `fieldGeneration`, `lensCell` or `shadowAlphaPad`, and expect 0 and then 1. Another should change only a nonzero `shadowAlpha` address to a different nonzero one and expect 1 without a launch. A third should go from 0 to -0 in one value and expect the plane to be kept.

@@ -1,8 +1,9 @@
 /*
  * Serves the shadow plane from the device state through two gates. The first compares the frame's
- * values and plane size with those of the last plane drawn and, on a match, answers 1 without a
- * launch. Otherwise a hash of the inputs must equal the hash left by the frame before, or the call
- * stores the new hash and answers 0. The recorded values, size and valid flag are set only after a
+ * values, plane size and input hash with those of the last plane drawn and, on a match, answers 1
+ * without a launch. Otherwise the hash must equal the one left by the frame before, or the call
+ * stores the new hash and answers 0. The hash covers the values and the sources the plane is drawn
+ * from, but no device address. The recorded values, size and valid flag are set only after a
  * launch succeeds.
  */
 #include "gpu/launch/shadow_plane.h"
@@ -31,8 +32,29 @@
                         {a.glassOffsetX, a.glassOffsetY, a.hostLowQuality}};
 }
 
+// What the plane is drawn from beside those values, in the order it is hashed. The device state has
+// no room to record these one by one, so they are compared through the key alone.
+struct ShadowSources {
+    float f[2];
+    int32_t i[15];
+    uint64_t fieldGeneration;
+};
+
+int32_t LensOn(const GpuRenderArgs& a) { return (a.mask & 0x80) != 0 ? 1 : 0; }
+
+// Addresses are left out: an equal image may lie at another one in the next frame, and a buffer may
+// be refilled in place. A buffer counts by its presence and its dimensions, and the field generation
+// stands for the content. The full output size is here because two sizes can share one half.
+ShadowSources SourcesOf(const GpuDeviceState& s, const GpuRenderArgs& a, const ShadowPlaneInputs& in) {
+    return ShadowSources{{a.smoothness, in.lensCell},
+                         {a.outW, a.outH, a.glassW, a.glassH, a.fieldW, a.fieldH,
+                          in.shadowAlpha != 0 ? 1 : 0, in.shadowAlphaW, in.shadowAlphaH, in.shadowAlphaPad,
+                          in.dome != 0 ? 1 : 0, LensOn(a), in.lensGrid != 0 ? 1 : 0, in.lensCols, in.lensRows},
+                         s.fieldGeneration};
+}
+
 // Floats compare by value while KeyOf hashes their bits. A NaN equals nothing, so a plane drawn
-// with one is redrawn each time instead of kept; 0 and -0 are equal here but give different keys.
+// with one is redrawn each time instead of kept, although its key stays the same.
 bool SameValues(const GpuDeviceState& s, const ShadowValues& v) {
     for (int k = 0; k < 13; ++k)
         if (!(s.shadowParams[k] == v.f[k])) return false;
@@ -41,13 +63,18 @@
     return true;
 }
 
-uint64_t KeyOf(const ShadowValues& v, int32_t e, int32_t f, uint64_t fieldGeneration) {
+// The bits a float is hashed by: 0 and -0 give the same ones, as SameValues takes them for equal.
+uint32_t FloatBits(float x) { return x == 0.0f ? 0u : std::bit_cast<uint32_t>(x); }
+
+uint64_t KeyOf(const ShadowValues& v, const ShadowSources& from, int32_t e, int32_t f) {
     uint64_t h = kFnvOffsetBasis64;
-    for (float x : v.f) h = FnvStep(h, std::bit_cast<uint32_t>(x));
+    for (float x : v.f) h = FnvStep(h, FloatBits(x));
     for (int32_t x : v.i) h = FnvStep(h, static_cast<uint32_t>(x));
+    for (float x : from.f) h = FnvStep(h, FloatBits(x));
+    for (int32_t x : from.i) h = FnvStep(h, static_cast<uint32_t>(x));
     h = FnvStep(h, static_cast<uint32_t>(e));
     h = FnvStep(h, static_cast<uint32_t>(f));
-    return FnvStep(h, fieldGeneration);
+    return FnvStep(h, from.fieldGeneration);
 }
 
 // Halves rounding up, so 1081 gives 541 and 1 stays 1; the sum is taken in 64 bits because n + 1
@@ -81,8 +108,12 @@
     if (s->shadowPlane != before || s->shadowPlaneBytes != beforeBytes) s->shadowValid = 0;
 
     const ShadowValues v = ValuesOf(a, in.inflate);
-    if (s->shadowValid != 0 && e == s->shadowW && f == s->shadowH && SameValues(*s, v)) return 1;
-    const uint64_t key = KeyOf(v, e, f, s->fieldGeneration);
+    const uint64_t key = KeyOf(v, SourcesOf(*s, a, in), e, f);
+    // The key notices a changed source; the values are still compared themselves, so that a plane
+    // drawn with a NaN is not kept.
+    if (s->shadowValid != 0 && key == s->shadowRenderedKey && e == s->shadowW && f == s->shadowH &&
+        SameValues(*s, v))
+        return 1;
     // For inputs A, A, B, A, A the second frame draws, B clears the flag, the fourth meets B's key
     // and declines, and the fifth draws again.
     if (key != s->shadowKey) {
@@ -97,7 +128,7 @@
     CUdeviceptr alpha = in.shadowAlpha, plane = s->shadowPlane, dome = in.dome, grid = in.lensGrid;
     int32_t alphaW = in.shadowAlphaW, alphaH = in.shadowAlphaH, alphaPad = in.shadowAlphaPad;
     float inflate = in.inflate, cell = in.lensCell;
-    int32_t lensOn = (a.mask & 0x80) != 0 ? 1 : 0, cols = in.lensCols, rows = in.lensRows;
+    int32_t lensOn = LensOn(a), cols = in.lensCols, rows = in.lensRows;
     void* params[] = {&c.glass, &c.glassW, &c.glassH, &c.glassPitch, &c.outW, &c.outH, &c.glassOffsetX,
                       &c.glassOffsetY, &c.hostLowQuality, &c.thickness, &c.shadowSpread, &c.pixelScale,
                       &c.shadowDistance, &inflate, &c.lightAngle, &c.qualityFactor, &c.shapeCx, &c.shapeCy,
